The conversion tests can pass without proving that the conversion under test did its work. Output files are reused between passes and often hold the same capture already, so a call that reports success but writes nothing goes unnoticed. A test also carries on when one of its prepared files could not be written, and then blames the converter. The refusal cases check only existing.csv after each case, so other traces in the folder can slip through. Each conversion should be judged on what it wrote itself, and each refusal on leaving the folder exactly as it was.

The conversion tests work on files in a temporary folder and reuse the same names from pass to pass. In the test over format pairs, `out` is built from `toExt` alone, so every input format writes to the same output name. In the last-time-stamp test, `back` is always back.log, whatever format the loop has reached. That reuse is harmless only if each call to `ConvertCaptureFile` really replaces the file, and nothing in these tests establishes that it does.

The sources make this worse, because they do not vary where it would matter. All passes of the pair test start from the same `original`, so an output left by the previous input format already holds the right capture. In the other test, `back` is compared with `original`, and a back.log from the previous format already equals it. For `out` and `back`, a call that returns true and touches nothing is therefore accepted on every pass but the first with each `original`.

A concrete example is the pass from .vcd to .csv. The earlier pass from .log has already created out.csv. Suppose the .vcd conversion returns true, leaves `warnings` empty and never opens the output. Under the present lines, `ReadFile(out)` returns the older bytes, the import succeeds, and the pass looks good although the .vcd input contributed nothing.

My first idea is to delete the output before each conversion. That would expose the missing write, but it would also lose something these loops do today by accident, which is converting onto a file that already exists. `ConvertCaptureFile` promises that its output is written whole or not at all, and replacing an existing file is part of that promise. I want to keep both situations: a new file on the first pass and a replaced one later.

So I put the conversion behind a small helper, `ConvertsAnew`. If the output exists, the helper first fills it with `#` characters, one more than the file held. If out.csv held 1000 bytes, it now holds 1001 bytes of `#`. After the call, the output must not be empty and must not end in `#`. An untouched file fails that check, and so does a file whose start was overwritten while its old tail stayed.

In the .vcd to .csv example, the untouched out.csv now ends in `#`, and the helper fails with a message naming the file. The extra byte matters when the new output has the same length as the old one, which is likely when the same capture is written again. A filler of equal length would be covered completely by a writer that forgets to truncate, whereas the longer one leaves a visible `#`. A .log, .vcd or .csv file probably ends in a line end and a .sr archive in its closing zip record, so a valid output should not trip the check.

The helper also reads the input before and after the call and compares the two. The loops convert `source` once for each format, and `in` once for each output format. If a conversion damaged its input, the later passes would run on something other than what the test prepared. This costs one comparison and keeps the passes independent of each other.

`ConvertsAnew` returns a `::testing::AssertionResult`, so the calls stay readable inside `ASSERT_TRUE` and the converter's own `error` text becomes part of the failure message. The local `error` variables in the two loops are then no longer needed. The `warnings` pointer is passed through untouched. The last-time-stamp test therefore still starts with the entry "not cleared" and still proves that the list is emptied.

Preparing the files has a weakness of its own. `WriteFile` uses `ASSERT_TRUE` on the open, but as its comment admits, that ends only the helper and the test continues. The result of `f.write(bytes)` is ignored entirely, so a short write is not reported at all. In either case the next thing to fail is a conversion, and the reader starts looking in the wrong place.

I therefore check the number of bytes written and the flush as well, because `QFile` buffers and a full disk may show up only when the buffer is written out. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed. Inside `ConvertsAnew` that macro does not fit, since it returns from a void function. There I read the file back and return a failure if the filler is not in place. The `mkdir` for folder.csv gets an assertion for the same reason.

The refusal test has a related gap. After each case it looks at `existing` only, and at the end it counts plain files and expects 3. Consider the case whose output is no/such/folder/x.csv. If the converter created the folder `no` and then refused, existing.csv would still say "keep me" and the count of files would still be 3, so the present lines accept it. A changed good.log would pass this bookkeeping too, because a count says nothing about contents.

I add `FolderContents`, which maps every path under a folder to its bytes, with a fixed marker for folders, and includes hidden entries and subfolders. The loop takes this picture before each conversion and compares it afterwards. For the no/such/folder case, the picture beforehand has four entries: good.log, bad.vcd, existing.csv and folder.csv. A stray `no` would be an additional key, and the comparison would fail. Taking the picture inside the loop matters, because a trace left by one case is then reported under that case's `SCOPED_TRACE` and does not fail all the later ones.

The keys and values are `std::string` and not the Qt types, so that a failed comparison prints readable names and contents. `std::map` also gives a fixed order, which `QDirIterator` does not promise. This needs the two headers `<QDirIterator>` and `<map>`. I keep the existing checks on `existing` and on the final file count, because they state the intent plainly and cost nothing.

With the picture in place, one more case becomes worthwhile: bad.vcd converted to a fresh.csv that does not exist. The table already pairs `bad` with an existing output, but leaving the output as it was also means not creating one. The import fails on the same 3 ns timescale, so the expected reason is "timescale" again. Nothing in the converter has to change for any of this. These checks should hold for a converter that keeps its documented promise, and they fail for one that skips a write, leaves an old tail, or leaves something behind after a refusal.

@@ -3,11 +3,13 @@
 // with a message; hostile files are refused with a message; conversion
 // between files is all or nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "export/capture_convert.h"
@@ -140,10 +142,54 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE inside a void helper ends only this helper on failure; the test continues
-    // without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An ASSERT inside a void helper ends only this helper on failure, so the tests wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE and stop here instead of blaming the converter later.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Everything under a folder, hidden entries and subfolders included: the path of each file with
+// its bytes, and the path of each folder with a fixed marker. Standard strings, so that a failed
+// comparison prints readable names.
+std::map<std::string, std::string> FolderContents(const QString &folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path).toStdString()]
+            = it.fileInfo().isDir() ? std::string("<folder>") : ReadFile(path).toStdString();
+    }
+    return contents;
+}
+
+// ConvertCaptureFile, with proof that the output was written by this very call. An output left by
+// an earlier pass often holds the same capture already, so it is first filled with '#', one byte
+// more than it held. No format ends in '#', so a last byte of '#' means that the file was not
+// written, or was written over without being cut to its new length. The input must stay as it
+// was, because later passes read it again.
+::testing::AssertionResult ConvertsAnew(const QString &in, const QString &out, QStringList *warnings = nullptr)
+{
+    if (QFile::exists(out)) {
+        const QByteArray filler(ReadFile(out).size() + 1, '#');
+        WriteFile(out, filler);
+        if (ReadFile(out) != filler)
+            return ::testing::AssertionFailure() << out.toStdString() << " could not be filled before the conversion";
+    }
+    const QByteArray input = ReadFile(in);
+    QString error;
+    if (!ConvertCaptureFile(in, out, &error, warnings))
+        return ::testing::AssertionFailure() << error.toStdString();
+    const QByteArray output = ReadFile(out);
+    if (output.isEmpty())
+        return ::testing::AssertionFailure() << out.toStdString() << " is missing or empty after the conversion";
+    if (output.endsWith('#'))
+        return ::testing::AssertionFailure() << out.toStdString() << " still holds bytes from before the conversion";
+    if (ReadFile(in) != input)
+        return ::testing::AssertionFailure() << in.toStdString() << " was changed by its own conversion";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -364,20 +410,21 @@
     // log-to-other conversion.
     const Capture original = SimCapture(Mode::Analog, 2, 3000, 2);
     const QString source = dir.filePath(QStringLiteral("source.log"));
-    WriteFile(source, CaptureLogText(original));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, CaptureLogText(original)));
     // Every format serves once as input, converted from the log, and then to every format
-    // including itself, which covers all 16 pairs.
+    // including itself, which covers all 16 pairs. Each input format writes to the same four
+    // output files and with the same capture, so only ConvertsAnew tells the output of this pass
+    // from the one before.
     for (const auto &[from, fromExt] : kFormats) {
         const QString in = dir.filePath(QStringLiteral("in.") + QLatin1String(fromExt));
-        QString error;
-        ASSERT_TRUE(ConvertCaptureFile(source, in, &error)) << error.toStdString();
+        ASSERT_TRUE(ConvertsAnew(source, in));
         for (const auto &[to, toExt] : kFormats) {
             SCOPED_TRACE(std::string(fromExt) + " -> " + toExt);
             const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(toExt));
             QStringList warnings;
             // No warnings are allowed because every format came from a capture the instrument
             // could have made.
-            ASSERT_TRUE(ConvertCaptureFile(in, out, &error, &warnings)) << error.toStdString();
+            ASSERT_TRUE(ConvertsAnew(in, out, &warnings));
             EXPECT_TRUE(warnings.isEmpty());
             const ImportResult r = ImportCaptureBytes(to, ReadFile(out));
             ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -395,17 +442,17 @@
         // survive as the final period.
         const int32_t samples = analog ? 16384 : 32768;
         const QString source = dir.filePath(QStringLiteral("source.log"));
-        WriteFile(source, original);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, original));
         for (const auto &[format, ext] : kFormats) {
             SCOPED_TRACE(std::string(analog ? "analog" : "logic") + " .log -> ." + ext);
             const QString there = dir.filePath(QStringLiteral("there.") + QLatin1String(ext));
             const QString again = dir.filePath(QStringLiteral("again.") + QLatin1String(ext));
+            // One name for every format: the file of the format before already equals the source.
             const QString back = dir.filePath(QStringLiteral("back.log"));
-            QString error;
             // The list starts with an entry so the check below proves that ConvertCaptureFile
             // clears it rather than only appending.
             QStringList warnings{QStringLiteral("not cleared")};
-            ASSERT_TRUE(ConvertCaptureFile(source, there, &error, &warnings)) << error.toStdString();
+            ASSERT_TRUE(ConvertsAnew(source, there, &warnings));
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(' ')).toStdString();
             const ImportResult r = ImportCaptureBytes(format, ReadFile(there));
             ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -417,11 +464,11 @@
             EXPECT_EQ(r.capture.analogCountAt(samples - 1), analog ? 255 : 0);
 
             // The same format both ways, and back to the capture file.
-            ASSERT_TRUE(ConvertCaptureFile(there, again, &error, &warnings)) << error.toStdString();
+            ASSERT_TRUE(ConvertsAnew(there, again, &warnings));
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char(' ')).toStdString();
             // A file converted to its own format must import to the same capture as before.
             EXPECT_EQ(hostile::CaptureDifference(r.capture, ImportCaptureBytes(format, ReadFile(again)).capture), "");
-            ASSERT_TRUE(ConvertCaptureFile(again, back, &error, &warnings)) << error.toStdString();
+            ASSERT_TRUE(ConvertsAnew(again, back, &warnings));
             // Converting back to .log must reproduce the source byte for byte, including the CRLF
             // line ends and the header.
             EXPECT_EQ(ReadFile(back), original);
@@ -435,18 +482,20 @@
     const QString good = dir.filePath(QStringLiteral("good.log"));
     const QString bad = dir.filePath(QStringLiteral("bad.vcd"));
     const QString existing = dir.filePath(QStringLiteral("existing.csv"));
-    WriteFile(good, CaptureLogText(SimCapture(Mode::Logic, 0, 100)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, CaptureLogText(SimCapture(Mode::Logic, 0, 100))));
     // A timescale of 3 ns is refused by the VCD importer, so this input fails at the import step.
-    WriteFile(bad, "$timescale 3 ns $end");
-    WriteFile(existing, "keep me");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad, "$timescale 3 ns $end"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "keep me"));
     // A folder named like a .csv file, to check that a folder is never taken as an output file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
     const struct {
         QString in, out;
         QString named;
         const char *reason;
     } cases[] = {
         {bad, existing, bad, "timescale"},
+        // Where no output was before, none may be afterwards.
+        {bad, dir.filePath(QStringLiteral("fresh.csv")), bad, "timescale"},
         {dir.filePath(QStringLiteral("missing.log")), existing, QStringLiteral("missing.log"), "cannot be imported"},
         {good, dir.filePath(QStringLiteral("no/such/folder/x.csv")), QStringLiteral("x.csv"), "could not be written"},
         {good, dir.filePath(QStringLiteral("folder.csv")), QStringLiteral("folder.csv"), "it is a folder"},
@@ -455,6 +504,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " -> " + c.out.toStdString());
+        // Taken anew for every case, so that a trace left by one case is not held against the next.
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
         QString error;
         EXPECT_FALSE(ConvertCaptureFile(c.in, c.out, &error));
         // The error must name the failing file in native separators and state a reason fragment.
@@ -463,8 +514,10 @@
         // After every failure the existing output keeps its old content, so no case writes partly
         // into it.
         EXPECT_EQ(ReadFile(existing), "keep me");
-    }
-    // Only good.log, bad.vcd and existing.csv remain as files; folder.csv is a folder and is not
-    // counted.
+        // Nor does a failure change an input, or leave a file or folder anywhere below.
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
+    // The total after all cases: only good.log, bad.vcd and existing.csv remain as files;
+    // folder.csv is a folder and is not counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left behind
 }
